Music fades outlive the music and the requests they were meant for. If a track is started while a fade runs, the old fade keeps changing its volume, so a track started during a fade out soon goes silent. Stopping the music leaves the fade running too. A reserved opposite fade survives the loss of the music source, and it still runs after the current direction has been asked for again.

New music should start and stay at its normal volume. Stopping mid-fade should end the fade and restore that volume. The latest fade request should decide where the music ends up.

The music has one source and two fade coroutines, and the state of a fade lives in three flags: `bgmFadingOut`, `bgmFadingIn` and `bgmFadeReserved`. The two request functions keep the fades from overlapping. Apart from the fade routines themselves, though, nothing in `SoundManager` ever ends a fade. A fade is a change to one track that somebody asked for, but the code treats it as a process that runs on the source until it reaches its limit, whatever happens to the track in the meantime.

The clearest consequence is in `PlayBgm`. It stops the source, assigns the new clip, sets the volume to `kBgmVolume` and plays. If `FadeOutBgm_Proc` is still running, it fetches the same source on its next pass and goes on subtracting `Time::DeltaTime()` from the volume that was just set. With `kBgmVolume` at 0.7 and frames of 0.1 seconds, the new track is at about 0.6 after one pass and silent after about seven. It then loops without a sound, and nothing tells the caller why.

The same happens in the other direction, only less noticeably. A track started during a fade in begins at 0.7 and then climbs to 1, because the routine for the previous track is still adding to the volume. A reservation makes it worse: a track started during a fade out with a fade in reserved first sinks to 0 and then rises to full volume.

`StopBgm` has a related fault. It only calls `Stop` on the source, so the fade keeps moving the volume of music that no longer plays, and a reserved fade still follows it. `BattleManager` calls `StopBgm` on the shared manager, so stopping the music from game code is an ordinary event, and it can well coincide with a fade.

There are two smaller leaks in the reservation. When the source has been destroyed, both routines lower the two running flags and return, but they leave `bgmFadeReserved` set. The next fade out on a new source therefore ends by starting a fade in that nobody asked for on that source. The other leak is in the requests: if `FadeOutBgm` runs, `FadeInBgm` reserves itself, and `FadeOutBgm` is then called again, the last call does nothing. The music reaches 0 and climbs back to 1, although the latest request was for silence.

To end a fade from outside I need a way to stop its coroutine. Lowering the flags and letting the routine notice on its next pass is tempting, but it fails when a new fade in the same direction starts before that pass. The old routine would see the flag raised again and carry on, and two routines would move the volume together. `Component` already offers `StartCoroutine` with a name and `StopCoroutine` by name. That fits here, because it needs no stored handle and therefore no new member in the class declaration.

I give each direction its own coroutine name. When a fade ends with a reservation, it starts the opposite routine while its own body is still finishing. With separate names I do not have to rely on how the scheduler treats two routines that briefly share one. `CancelBgmFade` stops the routine whose flag is raised, clears the flags and the reservation, and reports whether there was a fade to cut. When neither flag is raised it returns at once.

`PlayBgm` calls this just before it sets the volume. The cancellation happens in the same call that assigns the clip, so no pass of the old routine can come in between. It also covers a source that was lost and made again while a fade was waiting for its next frame: the old routine is gone before it can pick up the new source. A caller that asks for a fade in and only then starts the track will now hear it at 0.7 instead of climbing to 1. The order that makes sense is to start the track first and then ask for the fade, and that order still works.

`StopBgm` needs one more decision. If I only cancelled the fade, the volume would stay wherever the fade had left it, say 0.3, and a later restart of the same clip would play at that accidental level. So when a fade was actually cut, I set the volume back to `kBgmVolume`. When no fade was running I leave the volume alone, so a level that was chosen deliberately, or the 0 that a completed fade out leaves behind, is still there after the stop.

The two request functions are mirror images, and so are the two routines, which is how the reservation fault came to exist in both routines. I move the shared decisions into file-local functions that take the manager, since the flags and the music source are public fields. `RequestBgmFade` keeps the mute check and the reservation rule, and adds that a repeated request for the running direction withdraws the reservation. `StepBgmFade` does one frame of either fade, and `FinishBgmFade` lowers the flags and consumes the reservation.

The pace and the limits of the fades must not change. A fade out still falls by the scaled frame time and ends at exactly 0, and a fade in still rises by the same amount and ends at exactly 1 rather than at `kBgmVolume`. Both flags are still down before the reserved fade is requested, because otherwise that request would see a fade running and only reserve itself again. The source is still fetched on each pass, since it can be destroyed between two frames.

Take the sequence out, in, out, all requested while the first fade runs, starting at 0.7. At present the flag set by the second call survives the third, so the volume goes to 0 and then up to 1. With the new rule the third call clears the flag and the music stays at 0. The sequence out, in, in still leaves one reservation, so it still gives a single fade in afterwards. Out, in, out, in also ends with the music fading in, because the last call reserves again.

Tests should pin down the case that matters most: start music, request a fade out, step a few frames, start another clip, step for more than a second, and expect the volume to be `kBgmVolume` with all three flags down. The same check belongs to a start during a fade in and to one with a reservation pending. For `StopBgm`, a stop in mid-fade should leave `kBgmVolume` after further frames, while a stop after a completed fade out should leave 0.

Two more cases cover the reservation. One destroys the music source during a fade with a reservation pending, steps a frame and expects `bgmFadeReserved` to be false. The other runs out, in, out and expects silence that lasts. I also want a test that cancels a fade out and requests a new one in the same frame, and then checks that the volume falls at the normal rate. That shows that only one routine is running, which is the reason for stopping the coroutine itself rather than only its flag.

@@ -3,13 +3,15 @@
  * object by Init. An effect takes the source at sfxIndex and then moves the index on, so the
  * oldest sound is the one cut off. Music calls act on the single music source, and its two fades
  * are coroutines of which one runs at a time; the opposite request is kept as a reservation and
- * started when the running fade ends. Sources are held by handles and checked before use, since
- * they can be destroyed.
+ * started when the running fade ends, unless the running direction is asked for again before that.
+ * PlayBgm (unless muted) and StopBgm end a running fade together with its reservation. Sources are
+ * held by handles and checked before use, since they can be destroyed.
  */
 #include "presentation/SoundManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -35,6 +37,74 @@
     auto* source = go->AddComponent<engine::AudioSource>();
     source->playOnAwake = false;
     return source;
+}
+
+// The names the two fades run under, so that a running one can be stopped. They differ because a
+// fade that ends may start the opposite one before its own routine is over.
+constexpr const char* kFadeOutRoutine = "FadeOutBgm";
+constexpr const char* kFadeInRoutine = "FadeInBgm";
+
+enum class FadeDirection { Out, In };
+
+// Takes a request for a fade and returns whether its routine has to be started now.
+bool RequestBgmFade(SoundManager& sound, FadeDirection direction) {
+    if (sound.mute) return false;
+    const bool out = direction == FadeDirection::Out;
+    bool& running = out ? sound.bgmFadingOut : sound.bgmFadingIn;
+    const bool oppositeRunning = out ? sound.bgmFadingIn : sound.bgmFadingOut;
+    // Two fades at once would pull the volume both ways, so this one waits for the other to
+    // finish. The reservation is a flag, not a count: asking three times still gives one fade.
+    if (oppositeRunning) {
+        sound.bgmFadeReserved = true;
+        return false;
+    }
+    // The latest request wins: asking again for the running direction withdraws the opposite one.
+    if (running) {
+        sound.bgmFadeReserved = false;
+        return false;
+    }
+    // Raised before the routine starts, so a fade that ends on its first pass leaves the flag
+    // cleared.
+    running = true;
+    return true;
+}
+
+// Does one frame of a fade and returns whether more frames are needed.
+bool StepBgmFade(SoundManager& sound, FadeDirection direction) {
+    // Fetched again on each frame, because the source can be destroyed while the routine waits.
+    engine::AudioSource* music = sound.bgmAudioSource.Get();
+    if (!music) {
+        // The reserved fade was meant for the lost source, not for one made later.
+        sound.bgmFadeReserved = false;
+        return false;
+    }
+    // The volume moves by 1 per second, so music at 0.7 is silent after about 0.7 seconds.
+    const float step = engine::Time::DeltaTime();
+    if (direction == FadeDirection::Out) {
+        music->volume = std::max(music->volume - step, 0.f);
+        return music->volume > 0.f;
+    }
+    // The fade in ends at full volume, not at kBgmVolume; from silence that takes about one
+    // second.
+    music->volume = std::min(music->volume + step, 1.f);
+    return music->volume < 1.f;
+}
+
+// Lowers the flags of a fade that is over and uses up the reservation; returns whether there was
+// one.
+bool FinishBgmFade(SoundManager& sound) {
+    sound.bgmFadingOut = sound.bgmFadingIn = false;
+    return std::exchange(sound.bgmFadeReserved, false);
+}
+
+// Ends the running fade where it stands and drops its reservation; returns whether a fade was cut.
+bool CancelBgmFade(SoundManager& sound) {
+    if (!sound.bgmFadingOut && !sound.bgmFadingIn) return false;
+    // The routine itself is stopped: with only its flag lowered, it would carry on beside a new
+    // fade that raises the flag again before the next frame.
+    sound.StopCoroutine(sound.bgmFadingOut ? kFadeOutRoutine : kFadeInRoutine);
+    FinishBgmFade(sound);
+    return true;
 }
 
 }  // namespace
@@ -138,6 +208,8 @@
     music->Stop();
     music->clip = std::move(_clip);
     music->loop = true;
+    // A fade still running was asked for the previous music and must not move the new volume.
+    CancelBgmFade(*this);
     music->volume = kBgmVolume;
     music->Play();
 }
@@ -154,7 +226,12 @@
 }
 
 void SoundManager::StopBgm() {
-    if (engine::AudioSource* music = bgmAudioSource.Get()) music->Stop();
+    const bool fadeCut = CancelBgmFade(*this);
+    engine::AudioSource* music = bgmAudioSource.Get();
+    if (!music) return;
+    music->Stop();
+    // A half-faded level is nobody's choice, so music started again later does not keep it.
+    if (fadeCut) music->volume = kBgmVolume;
 }
 
 void SoundManager::SetBgmVolume(float _volumn) {
@@ -165,78 +242,24 @@
 }
 
 void SoundManager::FadeOutBgm() {
-    if (mute) return;
-    // Two fades at once would pull the volume both ways, so this one waits for the other to
-    // finish. The reservation is a flag, not a count: asking three times still gives one fade.
-    if (bgmFadingIn) {
-        bgmFadeReserved = true;
-    } else if (!bgmFadingOut) {
-        // Raised before the routine starts, so a fade that ends on its first pass leaves the flag
-        // cleared.
-        bgmFadingOut = true;
-        StartCoroutine(FadeOutBgm_Proc());
-    }
+    if (RequestBgmFade(*this, FadeDirection::Out)) StartCoroutine(kFadeOutRoutine, FadeOutBgm_Proc());
 }
 
 void SoundManager::FadeInBgm() {
-    if (mute) return;
-    if (bgmFadingOut) {
-        bgmFadeReserved = true;
-    } else if (!bgmFadingIn) {
-        bgmFadingIn = true;
-        StartCoroutine(FadeInBgm_Proc());
-    }
+    if (RequestBgmFade(*this, FadeDirection::In)) StartCoroutine(kFadeInRoutine, FadeInBgm_Proc());
 }
 
 engine::Routine SoundManager::FadeOutBgm_Proc() {
-    while (true) {
-        // Fetched again on each frame, because the source can be destroyed while the routine
-        // waits.
-        engine::AudioSource* music = bgmAudioSource.Get();
-        if (!music) {
-            bgmFadingOut = bgmFadingIn = false;
-            co_return;
-        }
-        // The volume falls by 1 per second, so music at 0.7 is silent after about 0.7 seconds.
-        music->volume -= engine::Time::DeltaTime();
-        if (music->volume <= 0.f) {
-            music->volume = 0.f;
-            // Both flags have to be down before the reserved fade is called; otherwise FadeInBgm
-            // would see a fade still running and only reserve itself again.
-            bgmFadingOut = bgmFadingIn = false;
-            if (bgmFadeReserved) {
-                bgmFadeReserved = false;
-                FadeInBgm();
-            }
-            co_return;
-        }
-        co_await engine::NextFrame{};
-    }
+    while (StepBgmFade(*this, FadeDirection::Out)) co_await engine::NextFrame{};
+    // Both flags have to be down before the reserved fade is called; otherwise FadeInBgm would see
+    // a fade still running and only reserve itself again.
+    if (FinishBgmFade(*this)) FadeInBgm();
 }
 
 engine::Routine SoundManager::FadeInBgm_Proc() {
-    while (true) {
-        engine::AudioSource* music = bgmAudioSource.Get();
-        if (!music) {
-            bgmFadingOut = bgmFadingIn = false;
-            co_return;
-        }
-        music->volume += engine::Time::DeltaTime();
-        // The fade in ends at full volume, not at kBgmVolume; from silence that takes about one
-        // second.
-        if (music->volume >= 1.f) {
-            music->volume = 1.f;
-            bgmFadingOut = bgmFadingIn = false;
-            // The reservation is used up here too, or the two fades would
-            // hand over to each other for ever.
-            if (bgmFadeReserved) {
-                bgmFadeReserved = false;
-                FadeOutBgm();
-            }
-            co_return;
-        }
-        co_await engine::NextFrame{};
-    }
+    while (StepBgmFade(*this, FadeDirection::In)) co_await engine::NextFrame{};
+    // The reservation is used up here too, or the two fades would hand over to each other for ever.
+    if (FinishBgmFade(*this)) FadeOutBgm();
 }
 
 void SoundManager::PauseAllSfx() {
